The simulated caller's sound should respect what the stream's sample rate can carry. Today a tone at or above half that rate is rendered as a different, lower tone. A recording made at a higher rate than the stream is resampled from two neighbouring samples at each step, so its high frequencies fold down into the audible band. A tone component that the rate cannot carry should be silent, and faster recordings should be smoothed as they are slowed, accepting some loss of treble. Tones below half the rate, and recordings at or below the stream's rate, must render exactly as now.

Sample computes a tone as the sine of kTwoPi times the frequency times t, where t is the sample index divided by rate. Nothing compares the frequency with rate. Once a frequency passes half the rate, and as long as it stays below the rate itself, the computed samples are those of a lower tone with its sign flipped. The simulator renders at the rate of the current voice format, and scenario steps choose the tone frequency freely, so one scenario can be right at one rate and wrong at another without any sign of it.

Recordings have the same problem in another form. The Samples case finds the source position src, takes the sample at k and the one after it, and blends them by frac. That is fine when the stream is as fast as the recording or faster. When the recording is faster, each output sample stands for more than one source sample, yet it still depends on two neighbours at most. At exactly twice the stream's rate frac is zero, so every second source sample has no influence, and whatever the recording holds above half the stream's rate folds down.

For tones, I compare twice the absolute frequency with rate and return zero for a component that reaches it. I test each component separately rather than muting the whole segment, because a pair may have one tone in range and one out of range. The division by 2 stays for pairs, so the surviving tone keeps the level it has inside the pair. Rejecting the frequency in the builder is not an option, since the rate is only known when rendering.

For recordings, I average over a window as wide as one output step, measured in source samples and centred on src. Each source sample covers half a position on either side of its index, and it is weighted by how much of that span lies in the window. I like this form because a window of width 1 gives exactly the weights of the present linear interpolation, so the behaviour has no jump where the two rates meet. Centring the window also avoids adding a delay. A longer filter would cut more sharply, but it needs coefficients for each pair of rates, which is too much machinery for a simulator's sound source.

A tone of 5000 Hz and amplitude 8000 at rate 8000 shows the first problem. Sample 1 is the sine of 225 degrees times 8000, which rounds to -5657, and the sequence is that of an inverted 3000 Hz tone. With the check it is 0. If 1000 Hz is paired with 5000 Hz, the two sines cancel at sample 1 and give 0 today, whereas the new result is 2828, the 1000 Hz tone at its half share.

For the second problem, take a recording at 16000 Hz that alternates between 8000 and -8000, rendered at 8000 Hz. The present code lands on the even samples and outputs a constant 8000, a pure offset that nobody recorded. With the window, an interior output takes a quarter of each neighbour and half of the middle sample, which gives 0. The price is some treble: at these two rates a 3000 Hz component keeps about 0.69 of its level.

The ends of the recording need care. The window is cut to the span that the samples cover, and the sum is divided by the width that remains, so a constant recording stays constant up to its edges. In the alternating example the first output becomes 2667, because only sample 0 and half of sample 1 are inside. The existing test of k against the sample count stays ahead of the averaging, so the cut window always has a positive width. The mean cannot exceed the largest sample, so the cast to int16_t stays safe.

The interpolation lines remain for recordings that are not faster than the stream, which keeps their output identical to the last bit. An existing test loads a recording at 11025 Hz; if it checks rendered values at a lower rate, its tolerance still has to be checked against the slight smoothing. New tests should pin down a silent tone at exactly half the rate and above it, a pair with one component out of range, the alternating recording, and a constant recording at a faster rate.

@@ -3,7 +3,8 @@
  * whatever rate the stream asks for. The builder methods append a segment and return the object,
  * so calls chain. Render walks m_segments using the m_segment and m_pos cursor and asks Sample for
  * each value. Rewind resets that cursor and the noise generator, so a rewound source renders the
- * same samples again.
+ * same samples again. Content the stream's rate cannot carry is left out or smoothed away instead
+ * of folding back as lower tones.
  */
 #include "SignalSource.h"
 
@@ -13,6 +14,36 @@
 #include <cmath>
 
 namespace modemsim {
+
+namespace {
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// One sine at time t. From half the stream's rate upwards it would come out as a lower tone, so
+// such a frequency gives silence.
+double Sine(double freq, double t, int rate) {
+    if (2 * std::fabs(freq) >= rate)
+        return 0;
+    return std::sin(kTwoPi * freq * t);
+}
+
+// Mean of the recording over a window of the given width, in source samples, centred on src.
+// Sample k covers k - 0.5 to k + 0.5, so a width of 1 would equal linear interpolation. The window
+// is cut at the ends of the recording and the mean taken over what remains.
+double WindowMean(const std::vector<int16_t>& samples, double src, double width) {
+    double from = std::max(src - width / 2, -0.5);
+    double to = std::min(src + width / 2, static_cast<double>(samples.size()) - 0.5);
+    double sum = 0;
+    for (auto k = static_cast<size_t>(from + 0.5); k < samples.size(); ++k) {
+        double left = static_cast<double>(k) - 0.5;
+        if (left >= to)
+            break;
+        sum += samples[k] * (std::min(left + 1, to) - std::max(left, from));
+    }
+    return sum / (to - from);
+}
+
+} // namespace
 
 SignalSource& SignalSource::Tone(double freqHz, int ms, int amplitude, double freq2Hz) {
     Segment s;
@@ -79,15 +110,15 @@
 }
 
 int16_t SignalSource::Sample(const Segment& s, size_t i, int rate) {
-    constexpr double kTwoPi = 6.283185307179586;
     double t = static_cast<double>(i) / rate;
     switch (s.kind) {
     case Kind::Silence:
         return 0;
     case Kind::Tone: {
-        double v = std::sin(kTwoPi * s.freq1 * t);
+        double v = Sine(s.freq1, t, rate);
+        // A pair keeps its halved level even when one of the two is out of range.
         if (s.freq2 > 0)
-            v = (v + std::sin(kTwoPi * s.freq2 * t)) / 2;
+            v = (v + Sine(s.freq2, t, rate)) / 2;
         return static_cast<int16_t>(std::lround(v * s.amplitude));
     }
     case Kind::Noise: {
@@ -98,11 +129,17 @@
         return static_cast<int16_t>(std::lround(v * s.amplitude));
     }
     case Kind::Samples: {
-        // Linear interpolation from the recording's rate to the stream's.
+        // Position in the recording, at the recording's own rate.
         double src = t * s.sampleRate;
         auto k = static_cast<size_t>(src);
         if (k >= s.samples.size())
             return 0;
+        // A recording faster than the stream is averaged over one output step.
+        if (s.sampleRate > rate) {
+            double step = static_cast<double>(s.sampleRate) / rate;
+            return static_cast<int16_t>(std::lround(WindowMean(s.samples, src, step)));
+        }
+        // Otherwise linear interpolation between the two nearest samples.
         double frac = src - static_cast<double>(k);
         double a = s.samples[k];
         // At the last source sample b repeats a, so the read never passes the end.
